Opening a folder always adds its name after the breadcrumbs of the folder on screen, even when it does not lie directly inside that folder. A deeply nested folder opened from the root shows up as if it were a child of the root, and opening a folder already in the path shows it twice. Users then read a wrong location and step up to the wrong place. The breadcrumbs should show where the opened folder really is. When its parents cannot be found, or it carries no parent, the path may stay as it is today.

When a folder is opened, the present code copies the loaded state into `next`, sets `current` and `items`, and appends `Breadcrumb { folder.id, folder.name }` to the crumbs it copied. That is right for exactly one situation: the folder is a child of the one on screen. Nothing in those lines compares the folder with the open one, so any other folder gets the same treatment.

Other folders can reach this code. The `OpenFolder` event carries a whole `DriveItem` and is meant for the file browser page, the shell and other features, so the folder may sit anywhere in the drive. The crumbs also decide more than what is displayed, because `NavigateUp` follows them. A wrong trail therefore sends the user to a wrong parent.

Take a drive where the root is open and the crumbs are just Root. Folder C lies in B, B lies in A, and A lies in the root. Opening C today gives Root, C. With the new behaviour it gives Root, A, B, C, so one step up leads to B instead of the root.

The second case is a folder that is already in the path. With Root, A, B on screen, opening A today gives Root, A, B, A, which describes a folder inside its own child. The new behaviour cuts the trail at A and gives Root, A. Opening B again while B is shown likewise keeps Root, A, B instead of ending in two B crumbs.

The file already knows how to build a correct path. `trailTo` takes a folder and the known crumbs, cuts the trail when the folder is among them, and otherwise climbs through the parents until it meets a known crumb. Its comment ties it to folders reached through the history, but nothing in that walk depends on the history. Reusing it means that a folder gets its path by the same rules however it is reached, and it avoids a second climb with its own rules for failures and depth.

I do not want to call `trailTo` for every opened folder, though. The common case is a click on a row of the listing, where `parentId` equals the id of the open folder and appending is already correct. A small predicate, `isStepDown`, recognises that case, and it then goes on without any extra wait. The predicate first rules out a folder that is already a crumb, because that one must shorten the trail and not lengthen it.

A folder without a `parentId` needs a decision. `parentId` is absent for a drive's root, but an event might also carry a folder whose parent was simply not filled in. Nothing says where such a folder stands, and `trailTo` would return it alone, which would make it look like a root. I therefore keep appending it as today, unless it is already among the crumbs. The real root always is in a normal trail, so opening it gives the single Root crumb instead of a second one at the end.

`trailTo` also returns the folder alone when a parent cannot be resolved. That suits its present use, but for an opened folder it would drop the Root crumb that is on screen and hide the way up. So I start from the appended trail and replace it only when the answer is usable. A trail with more than one crumb is usable, and so is a single crumb when the folder was already known, which is the root case. `isWholeTrail` holds that test. In the failing case the user sees what is shown today, which is imperfect but still offers a way back to the root.

The cost is a wait before the listing is published, because each climb goes through `resolveItem`. Its cost probably depends on whether the parent is in the local cache, so a parent that is not stored may need a request to the service. I considered publishing the appended trail first and correcting it afterwards. That would make the path flicker, and a child opened in between would inherit the wrong trail, since its own parent would match the open folder and its crumb would simply be appended. A single publish with the right path is simpler. The extra wait applies only to folders that are neither a child of the open folder nor one of its crumbs.

The new wait needs the same check as the earlier ones: if `newest` is dead afterwards, a newer navigation has started or the browser has closed, and the coroutine returns without publishing. The children are read before the climb, so they may be slightly old when they are shown. `follow` still runs right after the publish, and a live query emits a first result of its own, so the listing catches up.

Two details go with this. When the trail is cut at a known crumb, that crumb may hold an older name than the folder in the event, so I set the last crumb from the opened folder, with the usual fallback for an empty name. Also, the search for a crumb is currently a lambda inside `trailTo`. Both new predicates need it, so it becomes the free function `crumbIndexOf` in the unnamed namespace, and `trailTo` calls it with `known`. It returns -1 for no match, as the lambda does, so the climb itself behaves the same. The comments on `crumbWithFallback` and `trailTo` should then mention opened folders too. The header stays as it is, because the helpers are local to this file.

Tests should pin the crumbs for a direct child, for a folder several levels down whose parents are cached, for a folder already in the path, and for the root opened as a folder. One more should let the parent lookup fail and expect the appended trail with Root still first. The last should start another navigation while a parent is being looked up, and check that the first folder is never published.

@@ -31,8 +31,35 @@
 
 const QString kRootCrumbFallback = QStringLiteral("Root");
 
-// Folders reached by the history and their parents pass through here too, so an unnamed one still
-// gets a visible crumb.
+// Where an item stands among the crumbs; -1 when it is not one of them.
+qsizetype crumbIndexOf(const QList<Breadcrumb>& crumbs, const QString& itemId)
+{
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        if (crumbs.at(i).itemId == itemId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether opening the folder goes one level down from the open one, so that its crumb simply
+// follows the last. A folder without a parent id counts as such a step, since nothing tells where
+// else it stands; one that is already a crumb never does.
+bool isStepDown(const FilesBrowserLoaded& loaded, const DriveItem& folder)
+{
+    if (crumbIndexOf(loaded.breadcrumbs, folder.id) >= 0)
+        return false;
+    return !folder.parentId || *folder.parentId == loaded.current.id;
+}
+
+// Whether trailTo() found the way to the folder. It answers the folder alone when it did not, and
+// a single crumb is a real path only for a folder that was among the known crumbs.
+bool isWholeTrail(const QList<Breadcrumb>& trail, const QList<Breadcrumb>& known, const DriveItem& folder)
+{
+    return trail.size() > 1 || crumbIndexOf(known, folder.id) >= 0;
+}
+
+// Folders reached by the history, folders opened from outside the listing and the parents of both
+// pass through here too, so an unnamed one still gets a visible crumb.
 Breadcrumb crumbWithFallback(const DriveItem& folder)
 {
     return Breadcrumb { folder.id, folder.name.isEmpty() ? kRootCrumbFallback : folder.name };
@@ -168,10 +195,25 @@
     QList<DriveItem> children = co_await childrenOf(m_local, snapshot.driveId, folder.id);
     if (!newest)
         co_return;
+    // Right for a folder of the listing, and the best guess for one whose parents are not found:
+    // the root stays in the path, and with it the way up.
+    QList<Breadcrumb> trail = snapshot.breadcrumbs;
+    trail.append(Breadcrumb { folder.id, folder.name });
+    if (!isStepDown(snapshot, folder)) {
+        // Opened from elsewhere: with only Root known, C inside B inside A gives Root, A, B, C.
+        QList<Breadcrumb> found = co_await trailTo(snapshot.driveId, folder, snapshot.breadcrumbs);
+        if (!newest)
+            co_return;
+        if (isWholeTrail(found, snapshot.breadcrumbs, folder)) {
+            trail = std::move(found);
+            // A crumb kept from the known ones may carry an older name than the folder opened.
+            trail.last() = crumbWithFallback(folder);
+        }
+    }
     FilesBrowserLoaded next = snapshot;
     next.current = folder;
     next.items = std::move(children);
-    next.breadcrumbs.append(Breadcrumb { folder.id, folder.name });
+    next.breadcrumbs = std::move(trail);
     m_browser.publish(std::move(next));
     follow(snapshot.driveId, folder.id);
     refreshInBackground(snapshot.driveId, folder.id);
@@ -315,20 +357,14 @@
     co_return resolved;
 }
 
-// The path from the root to a folder reached through the history. A folder left behind
-// by going back is no longer among the crumbs: its path is rebuilt from its parents, so
-// going forward into a sub-folder does not present it as the drive's root (which would
-// hide the way up). When a parent cannot be resolved the trail is the folder alone.
+// The path from the root to a folder reached through the history, or opened without being
+// a child of the open folder. A folder left behind by going back is no longer among the
+// crumbs: its path is rebuilt from its parents, so going forward into a sub-folder does
+// not present it as the drive's root (which would hide the way up). When a parent cannot
+// be resolved the trail is the folder alone; onOpenFolder() then keeps the crumbs it has.
 QCoro::Task<QList<Breadcrumb>> FilesBrowserNavigation::trailTo(
     QString driveId, DriveItem folder, QList<Breadcrumb> known)
 {
-    const auto knownIndexOf = [&known](const QString& itemId) {
-        for (qsizetype i = 0; i < known.size(); ++i) {
-            if (known.at(i).itemId == itemId)
-                return i;
-        }
-        return qsizetype(-1);
-    };
     // Deep enough for any real tree, and a guard against a parent cycle in bad data.
     constexpr int kMaxDepth = 256;
     // The browser may be destroyed during a wait, and resolveItem() is a call on this object, so
@@ -338,13 +374,13 @@
     std::optional<QString> parentId = folder.parentId;
     // A folder still among the crumbs needs no walk: going back to A from Root, A, B gives Root,
     // A.
-    if (const qsizetype index = knownIndexOf(folder.id); index >= 0)
+    if (const qsizetype index = crumbIndexOf(known, folder.id); index >= 0)
         co_return known.mid(0, index + 1);
     // Climbs until a parent is a known crumb, then joins the two parts. With Root, A known and C
     // inside B inside A, the first pass makes the path B, C; the second finds A at index 1 and
     // returns Root, A, B, C.
     for (int depth = 0; parentId && depth < kMaxDepth; ++depth) {
-        if (const qsizetype index = knownIndexOf(*parentId); index >= 0)
+        if (const qsizetype index = crumbIndexOf(known, *parentId); index >= 0)
             co_return known.mid(0, index + 1) + path;
         const QString nextId = *parentId;
         std::optional<DriveItem> parent = co_await resolveItem(driveId, nextId);
